The discovery tests only partly cover how the repository's two documents can fail. The case for an index error answer serves the error body with status 200, because only the config document can be given another status. No case has a document break off in mid-transfer, or the index go unanswered after the config was served. On a real network these failures decide whether an upgrade run skips cleanly and blames the right document. Please cover an index error status, error pages, an empty index, cut-short transfers of either document, and an unanswered index request. Existing checks stay.

The table of documents that give no package describes a case with a name, a config text, an index text, a `configStatus` and an expected report. The loop passes `c.configStatus` when it serves the config, but serves the index with the body alone, so the index goes out with the default status 200. The table therefore cannot express a repository that answers the config and refuses the index.

One row shows the effect. "index error answer does not decode" serves the body with code `ObjectNotFound` as the index, and that is what object storage sends with a 404. Under the present lines the server answers 200 with that body, which is a combination a real repository would hardly produce. With an index status in the case, the same row serves 404 with the same body, and it still expects "Failed to get index info from repo ".

I expect that row to keep passing whichever way the status is treated. The first row serves the same error body as the config with 404 and expects no report, and its name says that the answer decodes as a map without the key. So the status alone is not a failure there. For the index, the members of the error body are texts where package entries belong, so decoding fails. If the status were checked instead, the result would still be a report about the index.

I put `indexStatus` after `report` and give it the default 200. The rows are positional, so a field next to `configStatus` would read more naturally but would force a change on every existing row. At the end, the rows that do not care about the index status stay as they are. The alternative is a small struct holding body and status for each document, but that rewrites the whole table for the sake of one number.

With both statuses available, three more rows are worth having. A gateway in front of the repository can answer 502 with an HTML page, for the config or for the index. `<html>Bad Gateway</html>` is not JSON, so each should lead to the report of its own document. The third row is an empty index. I expect only the general index prefix there and not a full text, because the exact wording for an empty index still has to be checked.

A transfer that breaks off needs something different from a status. `ServeDocument` sets path, status and body, so it always sends a complete answer. The loopback server does support the failure: `HttpReply` has `declared_length`, and when that is larger than the body, the connection is dropped after the body was sent. A helper in the test class, `ServeCutShort`, sets it to 64 bytes more than the body. The shared fixture can stay as it is, since this need arises here.

I want these cases in a test of their own. Each one starts from `ServeIndex`, which serves both documents in good order, and then replaces one of them with the cut-short version. The broken transfer is then the only thing that can prevent a package. The test also checks that the report names the document that broke off and that there is no report about the other one. That second check matters to an operator who has to find out which object is at fault.

The cut points are chosen with care. A config that ends inside the package id, `{"Zorvex Linux Server 8.9-aarch64":"pk`, is 38 bytes long and is announced as 102. A config that ends right after `"pkg-1"` is the more interesting one, because the wanted member has arrived whole and only the closing brace is missing. A lenient reader could take the id from it and carry on. The index gets the same pair: one cut inside the file name, and one after the complete entry.

I deliberately leave out a body that is complete JSON but shorter than its announced length. Whether that counts as a failure depends on whether the HTTP client or the decoder has the last word, and these tests give no basis for choosing. In the four chosen cases both views agree: the transfer is incomplete and the text that arrived is not a complete JSON value. The test expects no package and the report's prefix, and it does not pin the error text in between.

The last gap is a request that gets no answer at all. The existing test for a missing answer ends by expecting the report about the config. The index is searched for the package id that the config supplies, so to reach it the config has to be answered first. Stopping the loopback server cannot do that, because both documents come from the same address.

`RawTCPServer` fits this: its handler reads the request head, sends a complete answer when the target is the config path, and closes the socket in every case. For the index request that means a close without a single byte. The config answer carries its exact `Content-Length` and `Connection: close`, so the index request comes on a new connection and a stale reused one cannot blur the result. `MSG_NOSIGNAL` keeps a peer that has already gone from ending the test program.

That test expects no package, a report about the index, no report about the config, and a log line containing "failed with error ". The log text is probably written by a fetch routine that both documents share, so I rely on it for the index as well. In all of these tests the agent is made afresh for each case, so the messages read at the end belong to that case alone. The program itself needs no change for any of this.

@@ -29,6 +29,16 @@
 
 class DiscoveryTest : public testing_jobs::JobFixture {
  protected:
+  // Serves a document that breaks off in transfer: `arrived` is all the client gets of a longer
+  // announced length before the connection drops.
+  void ServeCutShort(const std::string& path, const std::string& arrived) {
+    testing::Route route;
+    route.path = path;
+    route.reply.body = arrived;
+    route.reply.declared_length = arrived.size() + 64;
+    repoServer.SetRoute(route);
+  }
+
   // The index of one package for the system key of Make()'s defaults.
   void ServeIndex(const std::string& prefix, const std::string& version = "1.56.0-1") {
     ServeDocument(prefix + "/config",
@@ -176,10 +186,12 @@
   const std::string errorAnswer = R"({"code":"ObjectNotFound","message":"gone"})";
   const std::string goodIndex = R"({"pkg-1":{"filename":"p/z.rpm","version":"1.56.0"}})";
   const std::string goodConfig = R"({"Zorvex Linux Server 8.9-aarch64":"pkg-1"})";
+  const std::string errorPage = "<html>Bad Gateway</html>";
   struct Case {
     std::string name, config, index;
     int configStatus = 200;
     std::string report;  // empty: no report
+    int indexStatus = 200;
   };
   const std::vector<Case> cases = {
       {"config error answer decodes as a map without the key", errorAnswer, goodIndex, 404, ""},
@@ -187,7 +199,7 @@
        goodIndex, 200, ""},
       {"null config", "null", goodIndex, 200, ""},
       {"index error answer does not decode", goodConfig, errorAnswer, 200,
-       "Failed to get index info from repo "},
+       "Failed to get index info from repo ", 404},
       {"config member not a text", R"({"Zorvex Linux Server 8.9-aarch64":7})", goodIndex, 200,
        "Failed to get config info from repo "},
       {"config not an object", "[1]", goodIndex, 200, "Failed to get config info from repo "},
@@ -197,6 +209,11 @@
        "Failed to get index info from repo "},
       {"fractional size", goodConfig, R"({"pkg-1":{"size":1.5}})", 200,
        "Failed to get index info from repo "},
+      {"error page for the config", errorPage, goodIndex, 502,
+       "Failed to get config info from repo "},
+      {"error page for the index", goodConfig, errorPage, 200,
+       "Failed to get index info from repo ", 502},
+      {"empty index", goodConfig, "", 200, "Failed to get index info from repo "},
       {"index larger than the bound", goodConfig,
        R"({"pkg-1":{"filename":")" + std::string(kMaxIndexDocumentBytes, 'x') + R"("}})", 200,
        "Failed to get index info from repo "},
@@ -204,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServeDocument("/n/ns/b/bucket/o/config", c.config, c.configStatus);
-    ServeDocument("/n/ns/b/bucket/o/index", c.index);
+    ServeDocument("/n/ns/b/bucket/o/index", c.index, c.indexStatus);
     auto a = Make();
     a->upgradeJob().discovery().repositories().setRepos("eu-frankfurt-1", {RepoUrl()});
     EXPECT_EQ(a->upgradeJob().discovery().getNextPkgFromRepo(), std::nullopt);
@@ -218,6 +235,35 @@
   }
 }
 
+// A document that breaks off in transfer gives no package, even where the part that arrived
+// already holds the wanted member; the report names the document that broke off.
+TEST_F(DiscoveryTest, DocumentCutShortInTransfer) {
+  const std::string prefix = "/n/ns/b/bucket/o";
+  struct Case {
+    std::string name, document, arrived, whole;  // `whole`: the document served in full
+  };
+  const std::vector<Case> cases = {
+      {"config inside the package id", "config", R"({"Zorvex Linux Server 8.9-aarch64":"pk)",
+       "index"},
+      {"config after the package id", "config", R"({"Zorvex Linux Server 8.9-aarch64":"pkg-1")",
+       "index"},
+      {"index inside the entry", "index", R"({"pkg-1":{"FileName":"pool/zor)", "config"},
+      {"index after the entry", "index",
+       R"({"pkg-1":{"FileName":"pool/zorvex.rpm","version":"1.56.0-1"})", "config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeIndex(prefix);
+    ServeCutShort(prefix + "/" + c.document, c.arrived);
+    auto a = Make();
+    a->upgradeJob().discovery().repositories().setRepos("eu-frankfurt-1", {RepoUrl()});
+    EXPECT_EQ(a->upgradeJob().discovery().getNextPkgFromRepo(), std::nullopt);
+    const std::string messages = a->messages().getLogMessages();
+    EXPECT_THAT(messages, HasSubstr("Failed to get " + c.document + " info from repo "));
+    EXPECT_THAT(messages, Not(HasSubstr("Failed to get " + c.whole + " info from repo ")));
+  }
+}
+
 TEST_F(DiscoveryTest, FetchWithoutAnswerIsLoggedAndReported) {
   testing::LogCapture log;
   auto a = Make();
@@ -226,6 +272,31 @@
   EXPECT_EQ(a->upgradeJob().discovery().getNextPkgFromRepo(), std::nullopt);
   EXPECT_THAT(log.Messages(), Contains(HasSubstr("failed with error ")));
   EXPECT_THAT(a->messages().getLogMessages(), HasSubstr("Failed to get config info from repo "));
+}
+
+// The config is answered, then the connection of the index request closes without an answer.
+TEST_F(DiscoveryTest, IndexWithoutAnswerIsLoggedAndReported) {
+  testing::RawTCPServer server([](int fd) {
+    httplib::Request request;
+    if (testing::RawTCPServer::ReadRequestHead(fd, &request) &&
+        request.target.rfind("/n/ns/b/bucket/o/config", 0) == 0) {
+      const std::string body = R"({"Zorvex Linux Server 8.9-aarch64":"pkg-1"})";
+      const std::string answer =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    ::close(fd);
+  });
+  testing::LogCapture log;
+  auto a = Make();
+  a->upgradeJob().discovery().repositories().setRepos("eu-frankfurt-1",
+                                                      {server.base_url() + "/n/ns/b/bucket/o"});
+  EXPECT_EQ(a->upgradeJob().discovery().getNextPkgFromRepo(), std::nullopt);
+  EXPECT_THAT(log.Messages(), Contains(HasSubstr("failed with error ")));
+  const std::string messages = a->messages().getLogMessages();
+  EXPECT_THAT(messages, HasSubstr("Failed to get index info from repo "));
+  EXPECT_THAT(messages, Not(HasSubstr("Failed to get config info from repo ")));
 }
 
 TEST_F(DiscoveryTest, UpdateInfoRepositoriesAreLearnedBeforeTheIndexIsRead) {
